same_output_file misses clashes when an output folder is not created yet. If the path runs through a link higher up, two spellings of one future file count as different. On systems other than Windows and macOS, names differing only in case also count as different there, even on a file system that ignores case. An existing folder with nothing in it has the same case problem. Two jobs can then be given one output file. Please recognise these paths as one file, judging a missing or empty folder by the folder above it on the same file system. Case-sensitive folders must keep telling such names apart.

When two paths do not both exist as files, same_output_file has to work from the path text. It first passes each path through with_resolved_folder, which asks for the canonicalFilePath of the immediate folder. For a folder that does not exist that call gives an empty string, and the helper then returns the path untouched. So a link anywhere above a missing folder stays unresolved, although the link itself exists and could be followed. The case check has a similar blind spot, because it asks the immediate folder whether it ignores case, and a missing folder has no entries to ask about.

Take a link /home/work that points to /data/work, with no folder named New below it. The paths /home/work/New/a.mkv and /data/work/New/a.mkv will be one file. Today both come back unchanged from with_resolved_folder, they differ by more than case, and the answer is false. With the new lines both paths split at /data/work with New/a.mkv as the rest, both join to /data/work/New/a.mkv, and the answer is true.

The second example is a case-insensitive mount at /media/stick that holds a folder Photos, with the outputs /media/stick/New/Clip.mkv and /media/stick/New/clip.mkv. New is missing, so today folder_ignores_case looks at an empty listing and returns false. With the new lines both paths split at /media/stick, and the rests New/Clip.mkv and New/clip.mkv differ only in case. The question then goes to /media/stick, where Photos is also found as pHOTOS, so the result is true. On a case-sensitive disk that second lookup fails and the result stays false.

The answer matters because the queue runner compares a pending path with a job's output file and with an input, and the job path code compares an input with the output file. A wrong false there probably lets one job write over the file of another. Creating the output folder before comparing would also give the present code something to resolve, but a comparison should not leave folders on disk. I therefore climb from the path's folder to the deepest one that exists, and I keep the names passed on the way as the rest of the path.

I return the existing folder and the rest as a small struct instead of one joined string, because the case check needs to know where the existing part ends. Joining the two gives the text for the equality test and the case-insensitive test, so those two comparisons stay as they are. When the immediate folder exists, the loop does not run and the joined path is what with_resolved_folder gives today. The loop stops at a root, so a path on a drive that is not connected keeps its root and its names, and it joins back to the path that went in.

Asking the deepest existing folder about case is sound because a folder created later takes after the place it is created in. On an ordinary mount the whole file system treats case alike, and where the setting belongs to a folder, as with casefolding on ext4, new subfolders inherit it. The existing parts of the two paths can themselves differ in case, so I keep the same_inode test and apply it to the split folders. If only one of the spellings exists, the two paths split at different folders, same_inode rejects them, and the answer is false.

Once the two existing folders are known to be one, equal rests already settle the matter, and I return true without asking about case. The present lines go on to folder_ignores_case even then. So /media/stick/Out/a.mkv and /media/stick/out/a.mkv come out as different when Out is empty, although same_inode has just shown that both folders are one.

Splitting alone does not help an output folder that exists but is still empty, and a missing folder may also sit directly below an empty one. For these, folder_ignores_case now falls back to the parent instead of returning false. It does so only when the folder and its parent have the same st_dev, since a parent on another file system says nothing about a mounted one. In that situation the answer remains case-sensitive, as it is today. The parent comparison also ends the recursion at the root directory.

This fallback is an inference, and I accept one limit. On a file system with a setting per folder, an empty folder can have been switched to differ from its parent. If only the empty folder ignores case, the result is false, just as now. If only the parent ignores case, two names would be taken for one. That needs someone to clear the flag by hand on an empty folder, and the mistake goes towards avoiding an overwrite, so I prefer it to missing the ordinary case.

A test should create a link to a real folder and check that paths through the link and through the target match below one missing folder and below two nested ones. It should also check that a different file name there gives false. On a case-sensitive temporary folder, names differing in case must stay different, both in a missing folder and in an empty one. The positive case results need a case-insensitive mount or a casefolded folder, so such a test has to skip itself where neither is available.

@@ -30,16 +30,40 @@
 #endif
 }
 
-// The path with its folder's links resolved, where the folder exists.
-QString with_resolved_folder(const QString& path) {
+// A path split at the deepest of its folders that exists: that folder with its links resolved,
+// and the rest of the path below it, with any folders still to be created.
+struct SplitPath {
+    QString folder;
+    QString rest;
+
+    QString joined() const { return QDir(folder).filePath(rest); }
+};
+
+SplitPath split_at_existing_folder(const QString& path) {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+    QString folder = info.absolutePath();
+    QString rest = info.fileName();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty() && !QDir(folder).isRoot()) {
+        const QFileInfo missing(folder);
+        rest = missing.fileName() + QLatin1Char('/') + rest;
+        folder = missing.absolutePath();
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    // Not even the root may exist, as on a drive that is not connected.
+    return {resolved.isEmpty() ? folder : resolved, rest};
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 bool same_inode(const QString& a, const QString& b) {
     return same_existing_file(a, b).value_or(false);
+}
+
+bool same_device(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 QString flipped_case(const QString& name) {
@@ -50,7 +74,8 @@
 }
 
 // Looks up an entry of the folder under its name in the other case: found as the same file,
-// the folder ignores case. A folder without such an entry is taken as case-sensitive.
+// the folder ignores case. A folder without such an entry is taken to be like its parent on the
+// same file system, and as case-sensitive where it has none.
 bool folder_ignores_case(const QString& folder) {
     const QDir dir(folder);
     for (const QString& name :
@@ -59,7 +84,8 @@
         if (other != name)
             return same_inode(dir.filePath(name), dir.filePath(other));
     }
-    return false;
+    const QString parent = QFileInfo(folder).absolutePath();
+    return parent != folder && same_device(folder, parent) && folder_ignores_case(parent);
 }
 #endif
 } // namespace
@@ -71,8 +97,10 @@
         return true;
     if (const std::optional<bool> same = same_existing_file(first, second))
         return *same;
-    first = with_resolved_folder(first);
-    second = with_resolved_folder(second);
+    const SplitPath first_split = split_at_existing_folder(first);
+    const SplitPath second_split = split_at_existing_folder(second);
+    first = first_split.joined();
+    second = second_split.joined();
     if (first == second)
         return true;
     if (first.compare(second, Qt::CaseInsensitive) != 0)
@@ -80,12 +108,12 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    const QString folder = QFileInfo(first).absolutePath();
     // The folders may differ in case too: only one found the same on disk can be one folder.
-    const QString other_folder = QFileInfo(second).absolutePath();
-    if (folder != other_folder && !same_inode(folder, other_folder))
+    if (first_split.folder != second_split.folder &&
+        !same_inode(first_split.folder, second_split.folder))
         return false;
-    return folder_ignores_case(folder);
+    // Folders still to be created treat case like the one they will be created in.
+    return first_split.rest == second_split.rest || folder_ignores_case(first_split.folder);
 #endif
 }
 
